Building the parameter array for the host's threading library can fail partway, for example with error 13 because a document in the list belongs to another platform. The array that was already allocated is then never freed, so a host that catches the error and tries again leaks memory on each attempt. A failed start should release the array and still raise the same error.

The `ParameterArray` constructor allocates a SAFEARRAY in its initialiser list and keeps it as a raw pointer. It then reserves `documents_` and fills the slots through `std::visit`. The only call to `SafeArrayDestroy` is in `~ParameterArray()`. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already complete. Destroying a raw `SAFEARRAY*` does nothing, so any exception after the allocation leaks the array. Two steps can throw there: `documents_.reserve`, when memory runs out, and the conversion of a parameter. `DispatchOf` raises 13 for an object of another platform, and the `ReferenceTo` overload for documents probably goes through it.

Take a list with a Long of 5 followed by a document of another platform. At present `SafeArrayCreateVector` allocates two slots, the first becomes a reference to the Long, and the second conversion raises 13. `documents_` is cleaned up, but the two-slot array stays allocated. With an owning member, the same list raises the same 13, and unwinding destroys the array: its first slot is a by-reference variant and its second is still empty. A list with only the Long succeeds in both versions, and its array is freed when the `ParameterArray` goes out of scope.

I put the ownership into a small nested class, `Array`, which allocates in its constructor, checks the result with `RequireMemory` and destroys the array in its destructor. This follows the way the program already wraps a BSTR or a VARIANT in an owner of its own. A `try`/`catch` around the loop would need a second cleanup path, and it would be easy to leave `reserve` outside it. Converting all documents before allocating would avoid this particular leak, but it would split the loop in two and leave the raw pointer just as fragile for the next step someone adds. If the allocation itself fails, `RequireMemory` throws inside `Array`, and there is nothing to free.

Destruction order needs some care. Today the destructor body destroys the array before the members go away, so the array never outlives the `Document` elements it refers to. Members are destroyed in reverse order of declaration, so I declare `documents_` first and `array_` last, which keeps that order. Clearing a by-reference variant does not touch its target, so the opposite order would probably work too, but I prefer not to depend on that. The comment about the slots moves to the new destructor and has to mention empty slots, because a partly filled array can now reach it.

Callers see no difference: `StartHostThread` keeps its signature and its errors, and `Argument()` still lends out the same array without giving it away. A test should pass a Long and then a document that is not backed by a COM object, and expect 13. The leak itself needs a leak checker or a count of allocations over repeated failed starts, since the error number is the same before and after.

@@ -21,27 +21,23 @@
 class ParameterArray {
  public:
   explicit ParameterArray(ParameterList parameters)
-      : array_(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(parameters.size()))) {
-    RequireMemory(array_ != nullptr);
+      : array_(static_cast<ULONG>(parameters.size())) {
     // Reserved, since the array refers to the elements.
     documents_.reserve(parameters.size());
-    auto* element = static_cast<VARIANT*>(array_->pvData);
+    auto* element = static_cast<VARIANT*>(array_.get()->pvData);
     for (const Parameter& parameter : parameters) {
       *element++ = std::visit([this](const auto* value) { return ReferenceTo(*value); }, parameter);
     }
   }
   ParameterArray(const ParameterArray&) = delete;
   ParameterArray& operator=(const ParameterArray&) = delete;
-  // The slots are references, so destroying the array clears them without releasing or freeing
-  // what they point to.
-  ~ParameterArray() { SafeArrayDestroy(array_); }
 
   /// The array as an argument, which remains this object's.
   [[nodiscard]] VARIANT Argument() const {
     VARIANT argument;
     VariantInit(&argument);
     V_VT(&argument) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(&argument) = array_;
+    V_ARRAY(&argument) = array_.get();
     return argument;
   }
 
@@ -82,8 +78,29 @@
     IDispatch* borrowed_;
   };
 
-  SAFEARRAY* array_;
+  /// An owned array of variants, which are empty at first. Being a member, it is also destroyed if
+  /// a parameter cannot be converted and the constructor of ParameterArray raises an error.
+  class Array {
+   public:
+    /// Raises 7 if out of memory.
+    explicit Array(ULONG count) : array_(SafeArrayCreateVector(VT_VARIANT, 0, count)) {
+      RequireMemory(array_ != nullptr);
+    }
+    Array(const Array&) = delete;
+    Array& operator=(const Array&) = delete;
+    // The slots are references or still empty, so destroying the array clears them without
+    // releasing or freeing what they point to.
+    ~Array() { SafeArrayDestroy(array_); }
+
+    [[nodiscard]] SAFEARRAY* get() const { return array_; }
+
+   private:
+    SAFEARRAY* array_;
+  };
+
+  // In this order, so that the array is destroyed before the documents that it refers to.
   std::vector<Document> documents_;
+  Array array_;
 };
 
 }  // namespace
